At the end of a run, desktop_bench says how many texts landed intact and how many submissions there were. It does not say what went wrong with the rest. An Enter that overtook its paste and a paste that never reached the window can give the same figures, yet the first calls for a longer wait and the second does not. The receivers already record the order in which the window saw pastes, Enters and other keys. Please have the bench report from that record, in every mode, how many pastes arrived and what followed each empty submission. The existing closing line should stay last.

The bench exists to judge a wait between the paste chord and Enter, and its closing lines in `run` reduce a whole run to two numbers: the intact count and the number of submissions. Those numbers show that a setting loses texts, but not how. For choosing a wait, the how matters most: an Enter that ran ahead of its paste argues for waiting longer, while a paste the window never received points at the clipboard write or the chord.

The present figures can hide the difference completely. Take two deliveries of 9 and 13 bytes where only the second goes wrong. If its Enter comes first, the window sees insert 9, submit 9, submit 0, insert 13. If its paste is lost, the window sees insert 9, submit 9, submit 0 and nothing more. In both cases there are two submissions and one intact text, so `run` prints `intact 1/2, submissions 2` either way.

The information is already on disk. Each receiver appends `insert N bytes`, `submit N bytes` and `key NAME` to its events file in the order the window saw them, and `testsupport::ReadEvents` returns those lines. Its documentation describes the early Enter as `submit 0 bytes` followed by an insert. I therefore add `printEvents`, which walks that list. For every empty submission it prints the submission's number and the events up to the next submission, and then it prints one summary line. In the example the first case gives `empty: submission 2, then insert 13 bytes` with `pastes arrived 2/2`, and the second gives `empty: submission 2, then nothing` with `pastes arrived 1/2`.

I considered having the program name the cause itself, as early or lost. In the middle of a run that is guesswork, because an insert after an empty submission may be the late paste or simply the next delivery's paste. Deciding would mean matching insert sizes to the texts sent, and that goes wrong as soon as neighbouring texts have the same size, as they can when BYTES is set. Printing the events themselves keeps the evidence: with a late paste two inserts usually precede the next submission, with a lost one only one does, and the arrived count settles most of the remaining doubt.

Timing needs care at the end of the run. `run` stops waiting once enough submissions exist, and an early Enter produces its empty submission before its paste arrives. Reading the events at that moment could report the last late paste as missing. `printEvents` therefore first waits until as many inserts as deliveries are recorded, for at most 2 s. A run where every paste arrived passes that wait at once, and a run that really lost one pays about two seconds after all deliveries are over, so no measured figure is affected.

The summary also counts key events, because a terminal that does not bind the chosen chord records the control byte it got instead, which helps when `DESKTOP_BENCH_CHORD` is set. Some receivers may probably record modifier keys there too, so I label the count neutrally as other keys and do not call it an error. The arrived figure counts insert events as recorded, so a window that took one paste twice would show more arrivals than deliveries, which is itself worth seeing.

The call sits in `run` after the branch on the mode and after the wait for submissions, so agent, observed and direct modes all get the report without code of their own. It comes before the intact line, which keeps its text and remains the last figure printed. The comment at the top has to mention the new lines, since it is where a reader learns what the output means.

To check it, I would run mode none on a loaded desktop and compare the `empty:` lines with the receiver's events file. A run without failures should print no `empty:` line, and its summary should show all pastes arrived and zero empty submissions. The two-delivery sequences above are the cases to pin down, along with an empty submission followed directly by another one, which must give `then nothing` for the first.

@@ -1,6 +1,6 @@
 // Deliveries in a row into a real focused window of a headless desktop: how many texts land
-// intact, and what the agent's wait between the paste chord and Enter costs. Prints figures;
-// never fails on time.
+// intact, what the window saw where one did not, and what the agent's wait between the paste
+// chord and Enter costs. Prints figures; never fails on time.
 //
 // Usage: desktop_bench RECEIVER MODE [COUNT, default 200] [BUSY LOOPS, default 0] [AGENT] [BYTES]
 //   RECEIVER  foot | sway-vte | sway-gtk-textview | sway-qt (sway) | tk | xterm | vte | gtk-textview | qt (Xvfb)
@@ -18,6 +18,11 @@
 // BUSY LOOPS shell loops run meanwhile (testsupport::BusyLoops). BYTES: every text one line of
 // that many bytes instead of short texts of four kinds. DESKTOP_BENCH_CHORD=shift+Insert or
 // ctrl+v presses that chord instead of Ctrl+Shift+V in the modes none, fixed and observed.
+//
+// Every mode ends with what the receiver's events say: an "empty:" line for each Enter that
+// found nothing to submit, with the events up to the next Enter (a paste that came late shows
+// there, beside the next delivery's own), then the pastes that arrived, the empty submissions
+// and the other keys the window saw.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -125,6 +130,34 @@
   int n = 0;
   while (std::filesystem::exists(testsupport::SubmissionPath(dir, n + 1))) ++n;
   return n;
+}
+
+// How many of the events are of this kind ("insert ", "submit " or "key ").
+int eventCount(const std::vector<std::string>& events, const std::string& kind) {
+  return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                        [&](const std::string& e) { return e.rfind(kind, 0) == 0; }));
+}
+
+// What the window saw, in its order: tells an Enter that overtook its paste from a paste that
+// never arrived, which the submissions alone cannot.
+void printEvents(const std::string& dir, int sent) {
+  // The paste that the last Enter overtook may still be on its way.
+  testsupport::WaitUntil([&] { return eventCount(testsupport::ReadEvents(dir), "insert ") >= sent; }, 2s);
+  const std::vector<std::string> events = testsupport::ReadEvents(dir);
+  int enters = 0, empty = 0;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i].rfind("submit ", 0) != 0) continue;
+    ++enters;
+    if (events[i] != "submit 0 bytes") continue;
+    ++empty;
+    std::string next;
+    for (std::size_t j = i + 1; j < events.size() && events[j].rfind("submit ", 0) != 0; ++j) {
+      next += (next.empty() ? "" : ", ") + events[j];
+    }
+    std::printf("empty: submission %d, then %s\n", enters, next.empty() ? "nothing" : next.c_str());
+  }
+  std::printf("events: pastes arrived %d/%d, empty submissions %d, other keys %d\n", eventCount(events, "insert "),
+              sent, empty, eventCount(events, "key "));
 }
 
 // The paste chord's key-tool command on this desktop.
@@ -321,6 +354,7 @@
     runDirect(d, mode == "fixed", count);
   }
   testsupport::WaitUntil([&] { return submissions(d.outDir) >= count; }, 60s);
+  printEvents(d.outDir, count);
   std::printf("intact %d/%d, submissions %d\n", intactCount(d.outDir, count), count, submissions(d.outDir));
   return 0;
 }
